When a file download fails on disk, the reported error is often misleading. If the inflated copy cannot be written or flushed, the message names the raw download file. A failed flush gives no reason beneath it. When no temporary file can be created, the error talks about writing or moving a file with an empty path, and an empty response body is not reported as a failure at all. Download errors should name the file that failed and carry the system's reason for a failed open, write or flush. A temporary file that cannot be created should fail the request, with a message naming the download destination.

A download can have two files open at once: the raw bytes in `fileDownloadOutputStream` and, when the body is inflated as it arrives, the inflated bytes in `inflatedFileDownloadOutputStream`. The error paths do not keep these two apart. In `writeDownloadChunk`, both writes are folded into one boolean, `written`, and the failure branch then takes both the path and the `errorString()` from the raw file, whichever write failed.

An example shows the effect. Suppose the raw file is `/tmp/a`, the inflated file is `/tmp/b`, and the disk fills up while `/tmp/b` is being written. The write to `/tmp/a` succeeds in full and the write to `/tmp/b` does not. The present lines report "Failed to write file at path '/tmp/a'", and the underlying text is whatever `/tmp/a` holds, which is probably just Qt's "Unknown error". With separate checks, the message names `/tmp/b` and the underlying error carries that file's own reason, such as "No space left on device".

The flush at the start of `finishDownloadFile` has the same fault and one more. The boolean `closed` covers both files, the message always uses `temporaryFileDownloadPath()`, and no underlying error is passed. That matters because `QFile` buffers small writes, so a full disk can first show up at the flush. By the time the error is built, both `QFile` objects have been reset and their error strings are gone. The error therefore has to be built before the resets, from the object whose `flush()` returned false.

I loop over the two raw pointers, skip a null one, and record a failure only when `failure` is still empty. This keeps the rule that an earlier failure wins, for instance one found while finishing the decompressor. There is one small difference: today a failed raw flush short-circuits the second one, whereas the loop still flushes the inflated file. That does no harm, since destroying a `QFile` tries to write out its buffer anyway, and the raw file's error stays the reported one because it comes first.

The second group of problems concerns `ReqFiles::makeTemporaryFile()`, which returns an empty path when it cannot create a file. In `openDownloadFile` that case shares a branch with a failed `open()`. Because `path.isEmpty()` is tested first, `open()` is never called and the `QFile` has no real error to give. The user reads "Failed to write file at path ''" above a meaningless reason. The two cases need separate branches, because only a failed `open()` has a path and a reason worth quoting.

In the empty-path branch I deliberately leave `file` assigned, because the `make_unique` line above stays where it is. If the pointer were left null, a later chunk, should one still be delivered, would look like the first one and might open a fresh file that lacks the beginning of the body. With an unopened `QFile` in place, a further write simply fails again, as it does today.

The most serious case is the empty body in `handleStreamComplete`. A settled response with a destination and no temporary file is given one, so that an empty file can be put at the destination. If `makeTemporaryFile()` returns an empty string, the check `!temporaryFileDownloadPath().isEmpty()` that follows is false and the finishing step is skipped. `failure` is not set here, so the request goes on as if it had succeeded. For a destination of `/home/u/out.txt` and a body of zero bytes, the caller is probably told that the request finished while no new file is at that path. Setting `failure` at this point gives the end of the method something to report; I expect it to go through the same reporting as a decompression failure, and that is worth confirming with a test.

`finishDownloadFile` asks for temporary files in two more places. In the deferred case, an empty `inflatedPath` is handed to `uncompressDataFromFile` as its destination, so the error is whatever that function says about opening an empty name. In the other compressed case, reached when nothing arrived to inflate, the empty path goes to `replaceFile`, and the resulting message is "Failed to move file from '' to '/home/u/out.txt'". I check for the empty path first in both and leave the rest of each chain as it is, including the clean-up below it.

For the wording, `makeTemporaryFile()` gives no reason with its empty result. Reading `errno` afterwards would be a guess, since other calls may have changed it by then. The useful fact available is which download needed the file, so the message reads "Failed to create a temporary file for the download to '/home/u/out.txt'" and has no underlying error. A placeholder such as "Unknown error" beneath it would only look like information.

I put both messages into small helpers beside `moveError`, in the unnamed namespace. `writeError` takes the `QFile` itself rather than a path and a text, because passing them separately is how the path of one file came to stand for another. `temporaryFileError` takes the destination. Making `makeTemporaryFile()` return a reason would be better still, but it means changing a function declared elsewhere, and the destination already makes the failure understandable.

The code stays `ReqFileManagementError` in all of these cases, so a delegate that branches on the code sees no new value. A failed `open()` on a real path keeps its message and its reason. What a caller can notice is the path in write and flush errors for the inflated file, the reason under flush errors, the new temporary-file message, and a failure where an empty body used to pass quietly.

Tests should pin down the empty body first: with the temporary folder made unwritable, a zero-length download must fail with `ReqFileManagementError` and name the destination. A similar test with a plain body covers the first chunk, and one with a compressed response whose inflation is deferred needs the folder to become unwritable after the download has started. Write and flush failures are harder to provoke, but a small file-size limit on the process, with a body that inflates well beyond its compressed size, should make the inflated file fail alone, and the test can then check that the path is not the raw file's and that an underlying error is present.

@@ -48,6 +48,22 @@
 platform::Error moveError(const QString& from, const QString& to, const QString& why) {
     return reqError(ReqFileManagementError,
                     QStringLiteral("Failed to move file from '%1' to '%2'").arg(from, to), fileError(why));
+}
+
+// A failed open, write or flush as the file itself tells it: its own path, and its reason beneath.
+// The reason is gone once the QFile is destroyed, so the error is built before that.
+platform::Error writeError(const QFile& file) {
+    return reqError(ReqFileManagementError,
+                    QStringLiteral("Failed to write file at path '%1'").arg(file.fileName()),
+                    fileError(file.errorString()));
+}
+
+// ReqFiles::makeTemporaryFile gives an empty path and no reason when it fails, so the message names
+// the destination of the download that needed the file.
+platform::Error temporaryFileError(const QString& destination) {
+    return reqError(
+        ReqFileManagementError,
+        QStringLiteral("Failed to create a temporary file for the download to '%1'").arg(destination));
 }
 
 // The first byte a "Content-Range" of a 206 names ("bytes 100-199/200" gives 100).
@@ -230,13 +246,14 @@
         }
     }
     file = std::make_unique<QFile>(path);
-    // An empty path can only come from makeTemporaryFile here, and it is reported as a write
-    // failure.
-    if (path.isEmpty() ||
-        !file->open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failWithError(reqError(ReqFileManagementError,
-                               QStringLiteral("Failed to write file at path '%1'").arg(path),
-                               fileError(file->errorString())));
+    // An empty path can only come from makeTemporaryFile here. There is no file to open, and the
+    // error says so.
+    if (path.isEmpty()) {
+        failWithError(temporaryFileError(downloadDestinationPath()));
+        return false;
+    }
+    if (!file->open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failWithError(writeError(*file));
         return false;
     }
     return true;
@@ -251,15 +268,12 @@
     if (inflating && !inflatedFileDownloadOutputStream &&
         !openDownloadFile(inflatedFileDownloadOutputStream, temporaryUncompressedDataDownloadPath(), true))
         return;
-    // A short write on either file fails the request. The inflated file is written only after the
-    // raw write succeeds in full.
-    const bool written = fileDownloadOutputStream->write(raw) == raw.size() &&
-                         (!inflating || inflatedFileDownloadOutputStream->write(inflated) == inflated.size());
-    if (!written)
-        failWithError(reqError(
-            ReqFileManagementError,
-            QStringLiteral("Failed to write file at path '%1'").arg(fileDownloadOutputStream->fileName()),
-            fileError(fileDownloadOutputStream->errorString())));
+    // A short write on either file fails the request, and the error names that file. The inflated
+    // file is written only after the raw write succeeds in full.
+    if (fileDownloadOutputStream->write(raw) != raw.size())
+        failWithError(writeError(*fileDownloadOutputStream));
+    else if (inflating && inflatedFileDownloadOutputStream->write(inflated) != inflated.size())
+        failWithError(writeError(*inflatedFileDownloadOutputStream));
 }
 
 void ReqHTTPRequest::handleStreamComplete() {
@@ -314,8 +328,12 @@
         const bool settled = !needsRedirect() && authenticationNeeded() == 0 && !didUseCachedResponse();
         // An empty body still makes the destination file.
         if (settled && !failure && !downloadDestinationPath().isEmpty() &&
-            temporaryFileDownloadPath().isEmpty())
+            temporaryFileDownloadPath().isEmpty()) {
             setTemporaryFileDownloadPath(ReqFiles::makeTemporaryFile());
+            // Without that file nothing reaches the destination, so the request must not succeed.
+            if (temporaryFileDownloadPath().isEmpty())
+                failure = temporaryFileError(downloadDestinationPath());
+        }
         // Also runs when the response is not settled. finishDownloadFile itself returns early for
         // a resumable redirect.
         if (!temporaryFileDownloadPath().isEmpty())
@@ -350,16 +368,14 @@
 }
 
 void ReqHTTPRequest::finishDownloadFile(std::optional<platform::Error>& failure) {
-    // Destroying the QFile objects closes them. A flush failure becomes the failure only if there
-    // is none already.
-    const bool closed = (!fileDownloadOutputStream || fileDownloadOutputStream->flush()) &&
-                        (!inflatedFileDownloadOutputStream || inflatedFileDownloadOutputStream->flush());
+    // A flush failure becomes the failure only if there is none already. It is taken from the file
+    // that reports it, before destroying the QFile objects closes them.
+    for (QFile* file : {fileDownloadOutputStream.get(), inflatedFileDownloadOutputStream.get()}) {
+        if (file && !file->flush() && !failure)
+            failure = writeError(*file);
+    }
     fileDownloadOutputStream.reset();
     inflatedFileDownloadOutputStream.reset();
-    if (!closed && !failure)
-        failure =
-            reqError(ReqFileManagementError,
-                     QStringLiteral("Failed to write file at path '%1'").arg(temporaryFileDownloadPath()));
     // For a resumable redirect the temporary file is left untouched and nothing is moved.
     if (shouldRedirect() && needsRedirect() && allowResumeForFileDownloads())
         return;
@@ -377,8 +393,10 @@
     if (isResponseCompressed() && shouldWaitToInflateCompressedResponses()) {
         const QString inflatedPath = ReqFiles::makeTemporaryFile();
         platform::OptionalError inflateFailure;
-        if (!ReqDataDecompressor::uncompressDataFromFile(temporaryFileDownloadPath(), inflatedPath,
-                                                         &inflateFailure, inflationLimits(false)))
+        if (inflatedPath.isEmpty())
+            failure = temporaryFileError(destination);
+        else if (!ReqDataDecompressor::uncompressDataFromFile(temporaryFileDownloadPath(), inflatedPath,
+                                                              &inflateFailure, inflationLimits(false)))
             failure = inflateFailure;
         else if (!ReqFiles::replaceFile(inflatedPath, destination, &why))
             failure = moveError(inflatedPath, destination, why);
@@ -390,7 +408,9 @@
         QString inflatedPath = temporaryUncompressedDataDownloadPath();
         if (inflatedPath.isEmpty())
             inflatedPath = ReqFiles::makeTemporaryFile(); // nothing arrived to inflate
-        if (!ReqFiles::replaceFile(inflatedPath, destination, &why))
+        if (inflatedPath.isEmpty())
+            failure = temporaryFileError(destination);
+        else if (!ReqFiles::replaceFile(inflatedPath, destination, &why))
             failure = moveError(inflatedPath, destination, why);
         // That file now lives at the destination, so its path is forgotten rather than removed.
         setTemporaryUncompressedDataDownloadPath(QString());
